When the ship is hit, the DAMAGE!! caption blinks, but it looks the same after the first scratch as it does one hit before destruction. The player cannot tell from it whether to back off and let the repair work. Show, together with the caption and in the same frames, how much damage the ship has taken against its limit. Heavy damage, from two thirds of the limit, should stand out, and so should damage at which one more full boss contact destroys the ship. An undamaged ship keeps the plain caption. Damage, repair, sounds and the random sequence must not change.

The caption code in ShipContactAndCrush runs while DamageTextCounter is above zero. On stage frames where StageFrame % 10 is greater than 3, it calls DrawFontText with the fixed string kDamageText at kDamageTextX and kDamageTextY. Nothing in that call depends on ShipDamage, so the warning says that a hit happened but not how serious the situation is. That is the gap I want to close.

The value I need is already there. ShipDamage is the running total, and kShipDamageLimit is 165, the damage beyond which the ship is destroyed. No new state is required, which matters because ShipStateTable is shared with the rest of the program. A gauge can be worked out from the current total each time the caption is drawn, so there is nothing to reset when a new game starts.

I considered changing the caption text instead, for example to a second string once damage is high. That gives only one step of information, and it changes a text that players and perhaps tests already know. Printing the number is also possible, but a number means little to a player who does not know the limit. A bar with a frame shows both the amount and the limit at a glance, and the caption stays exactly as it is.

For the scale I use one pixel per point of damage, so the bar is 165 pixels wide and needs no division or rounding. Centred on x 320, it covers columns 238 to 402. It is 6 pixels high and starts 12 pixels above the caption, so it covers rows 368 to 373. The one-pixel frame extends that to 237 to 403 and 367 to 374, which leaves five free rows before the caption at y 380. I put it above rather than below because the ship spends its time near the floor, and a bar below the caption would get in its way sooner.

Two levels deserve emphasis. From 110 points, two thirds of the limit, the bar takes the damage flash colour, 249. Above 155 points a boss contact at its full 10 points would pass the limit, so there the bar also flickers to 255 on every frame where Cycle2 is 1. The comparison has to be strictly greater: 155 plus 10 is exactly 165, which the ship still survives, while 156 plus 10 is 166, which it does not. A contact that is softened before it is added could still leave the ship alive, so the cue is a warning and not a prediction.

Colours are palette indexes, so I prefer ones that ship effects already use. The crush sparks pass 255 and 251 as bare numbers, and I give those two values names so that the gauge and the sparks share them. The SpawnSparks call receives the same arguments as before. How well 251 and 249 contrast on the real palette still has to be checked by eye, which is one reason I do not rely on colour alone: a thin mark at the 110th column shows where heavy damage begins until the bar reaches it.

The background needs care too. The damage flash fills the screen with 249, and the heavy bar has that same index. I therefore paint the inside of the gauge with colour 0 before the bar, and surround it with the 255 frame, so the end of the bar stays readable while the screen is flashing. FillRectClipped takes inclusive corners, hence the minus one on the last column and row.

Take ShipDamage at 30 with the caption running and StageFrame at 14. Since 14 % 10 is 4, the present lines draw DAMAGE!! at (265, 380) and nothing else. The new lines draw the same caption, then the framed gauge with columns 238 to 267 in colour 251 and the mark at column 347. With StageFrame at 12 the remainder is 2, so neither the caption nor the gauge appears.

With ShipDamage at 160 on a visible frame, the present lines again draw only the identical caption. The new lines fill columns 238 to 397, in 255 when Cycle2 is 1 and in 249 otherwise. The mark is covered by then, and only five empty columns remain at the right end. That is the difference between a scratch and a last warning that the caption cannot express today.

The ends of the range need thought. The caption can still be running after repair has brought a small hit back to zero, and an empty frame would add nothing then, so the gauge returns early when damage is not positive. At the top end, the destruction test comes before the caption in the same function, and the caption is skipped for a destroyed ship. The bar therefore never gets more than 165 columns and needs no clamp, as long as the call stays where it is. I record that in a comment beside the call.

The gauge must also leave the simulation alone. It only reads ShipState and FrameClock and fills rectangles, so it never draws from Random, and a replay should see the same numbers. I keep it inside the caption's existing visibility test so that the two blink as one and a frame without the caption looks as it does now. The public functions keep their signatures, and the frame loop needs no change to show it.

A test should pin pixels in the back buffer for chosen totals. With damage 0 the gauge area stays untouched, and with 30 the bar ends at column 267 with colour 0 in column 268. The pairs 109 and 110, then 155 and 156 with Cycle2 at 1, fix the two colour boundaries, and 165 must fill up to column 402 without touching the frame at 403. One more check should confirm that a hidden caption frame draws no gauge, and that RandSeed is the same before and after an ordinary caption frame.

@@ -4,7 +4,8 @@
  * from the result and clears the contact flags. DrawShip turns velocity and bank into flames, jets
  * and a sprite cell. ShipContactAndCrush then reads the flags and the final y, so it must run
  * after whatever pushes the ship. Destruction is a counter in PlayCounters: it is set to 1 here
- * and UpdateEndCounters advances it.
+ * and UpdateEndCounters advances it. While the ship still stands, ShipContactAndCrush also shows
+ * the damage caption after a hit and, above it, a gauge of the damage against kShipDamageLimit.
  */
 #include "game/ship.h"
 
@@ -32,6 +33,8 @@
 
 constexpr int32_t kDamageFlashColour = 249;
 constexpr int32_t kDamageFlashFrames = 5;
+// The sparks of a crushed ship; the damage gauge is drawn in these and the flash colour.
+constexpr int32_t kSparkCoreColour = 255, kSparkGlowColour = 251;
 // Frames of the destroyed ship that still throw debris, flash and sound.
 constexpr int32_t kDestroyedEffectsFrames = 30;
 constexpr int32_t kDestroyedRingFrame = 10;
@@ -55,6 +58,18 @@
 // The warning caption.
 constexpr int32_t kDamageTextX = 265, kDamageTextY = 380, kDamageTextStyle = 3;
 constexpr char kDamageText[] = "DAMAGE!!";
+// The gauge above the caption: one pixel column per point of damage, so the full width is the limit.
+// It is centred on the screen and has a frame one pixel thick around it.
+constexpr int32_t kScreenCentreX = 320;
+constexpr int32_t kDamageGaugeW = kShipDamageLimit, kDamageGaugeH = 6;
+constexpr int32_t kDamageGaugeX = kScreenCentreX - kDamageGaugeW / 2;
+constexpr int32_t kDamageGaugeY = kDamageTextY - 12;
+constexpr int32_t kDamageGaugeBackColour = 0;
+static_assert(kDamageGaugeY + kDamageGaugeH < kDamageTextY, "the gauge's frame must end above the caption");
+// Heavy damage starts at two thirds of the limit, 110 points.
+constexpr int32_t kHeavyDamage = 2 * kShipDamageLimit / 3;
+// Beyond this, 155 points, one more boss contact at its full amount destroys the ship.
+constexpr int32_t kLastHitDamage = kShipDamageLimit - kBossContactDamage;
 
 // SoundRequest is global, so the volume offset is reset to keep another sound's value from
 // carrying over.
@@ -161,6 +176,35 @@
                    ship.ShipCellY + kShipCellH - 1, media::kBlitColourKeyed);
   if (jet1 && ship.ShipBank <= kBankLevel) DrawSideJet(x0 + 26 - AbsInt(p / 3), y + 8 + (p / 2), fc.Cycle3, 1);
   if (jet2 && ship.ShipBank >= kBankLevel) DrawSideJet(x0 - 28 + AbsInt(p / 3), y + 8 - (p / 2), fc.Cycle3, 2);
+}
+
+// Fills the gauge's columns first to last, both inclusive and counted from 0.
+void FillGaugeColumns(int32_t first, int32_t last, int32_t colour) {
+  media::FillRectClipped(kDamageGaugeX + first, kDamageGaugeY, kDamageGaugeX + last,
+                         kDamageGaugeY + kDamageGaugeH - 1, colour);
+}
+
+// The bar changes colour at heavy damage and flickers when the next full boss contact is the last.
+int32_t DamageGaugeColour(int32_t damage) {
+  if (damage > kLastHitDamage && FrameClock.Cycle2 == 1) return kSparkCoreColour;
+  if (damage >= kHeavyDamage) return kDamageFlashColour;
+  return kSparkGlowColour;
+}
+
+// The damage taken so far against the limit. Only reads the state and draws no random numbers, so
+// it cannot disturb a replay.
+void DrawDamageGauge() {
+  const int32_t damage = ShipState.ShipDamage;
+  // Repair can finish while the caption still runs; an empty gauge would say nothing.
+  if (damage <= 0) return;
+  media::FillRectClipped(kDamageGaugeX - 1, kDamageGaugeY - 1, kDamageGaugeX + kDamageGaugeW,
+                         kDamageGaugeY + kDamageGaugeH, kSparkCoreColour);
+  // The dark back keeps the end of the bar readable while the damage flash fills the screen with
+  // the same colour as a heavy bar.
+  FillGaugeColumns(0, kDamageGaugeW - 1, kDamageGaugeBackColour);
+  // The mark where heavy damage starts; the bar covers it on reaching it.
+  FillGaugeColumns(kHeavyDamage - 1, kHeavyDamage - 1, kSparkCoreColour);
+  FillGaugeColumns(0, damage - 1, DamageGaugeColour(damage));
 }
 
 // Pressed below the screen's floor, or destroyed: damage, sparks, flashes,
@@ -189,7 +233,8 @@
       ship.HitSoundCooldown60 = kCrushRumbleCooldown;
     }
   }
-  if (fc.Cycle2 == 1 && effects) SpawnSparks(ship.ShipX, ship.ShipY, -1, -1, 5, 255, 251, 35, 40);
+  if (fc.Cycle2 == 1 && effects)
+    SpawnSparks(ship.ShipX, ship.ShipY, -1, -1, 5, kSparkCoreColour, kSparkGlowColour, 35, 40);
   if (effects) ship.DamageFlash = kDamageFlashFrames;
   // Drawn every frame of this case, so the sequence of numbers stays the same.
   const int32_t dx = Random(100) - 50;
@@ -311,8 +356,12 @@
     // Each hit sets the counter back to 1, so the caption runs for 20 calls after the last one,
     // shown in 6 of every 10 stage frames.
     if (++ship.DamageTextCounter > kDamageTextFrames) ship.DamageTextCounter = 0;
-    if (FrameClock.StageFrame % 10 > 3)
+    if (FrameClock.StageFrame % 10 > 3) {
       media::DrawFontText(kDamageTextStyle, kDamageTextX, kDamageTextY, kDamageText, -1);
+      // The destruction test above has already run, so the damage is within the limit here and the
+      // bar cannot run past its frame.
+      DrawDamageGauge();
+    }
   }
 }
 
